OvFarm can be given a factory for its dispatch queues, and it promises that copies draw their queues from the same place. The farm tests don't check this, nor that createBrokerClient brings a new queue along with the new client. Please cover the farm itself, its copies and createBrokerClient, so that a farm which quietly falls back to the default queues gets noticed.

The checks next to resetBrokerClient pin down one half of the queue's behaviour: after the reset the client is a different one, while brokerClientDispatchQueue still gives the same queue. The other half is where a queue comes from in the first place. OvFarm's constructor takes a SerialQueueFactory, with orvane::makeSerialQueue as the default, and its declaration says that the queues of copies come from that factory too. The file's opening comment names copying, configuration, locations and proxy settings, but says nothing of the source of the queues.

This gap matters because the likely mistake is a silent one. If the copy constructor took the default factory instead of the farm's own, the copy would still get a working queue of its own from the default. A check that the two queues differ would pass, although the caller's factory had been bypassed. So the test has to compare the queue with what the factory handed out, and not merely with another farm's queue.

I use a factory that stores each queue it makes in a vector called made, and I compare brokerClientDispatchQueue with made.back(). Say the farm holds the first queue, Q1. A correct copy holds Q2, which is then also made.back(), so both the equality and the inequality check pass. A copy that fell back to the default would hold some queue D while made.back() was still Q1. The inequality between D and Q1 would pass, but the equality check would fail, which is the signal I want. I also copy the copy, because a copy could take its own queue from the factory and still fail to keep the factory for later copies.

I considered counting the factory's calls, but that would fix how often OvFarm may ask for a queue, and its declaration makes no promise about that. Identity with the latest queue says what a caller depends on and no more. The queue type is a small struct inside the test whose post does nothing. Real queues would work as well, but no work needs to run here, and a distinct object per call is sufficient. ASSERT_FALSE on made.empty() comes before the first comparison with made.back(), so a constructor that ignored the factory ends the test cleanly instead of reading from an empty vector.

For createBrokerClient I keep the old client and the old queue as shared pointers, so their addresses can't be reused by the new objects while I compare. Afterwards the client must differ, the queue must differ, and the queue must be the factory's latest. That is the counterpart to the resetBrokerClient check just above, where the queue stays. The struct and the factory serve this test alone, so I keep them local to it, and the opening comment only needs to mention where the dispatch queues come from.

@@ -1,8 +1,8 @@
 /*
  * Checks OvFarm on its own: how it copies, how its configuration is replaced, how its location
  * list is edited, and how it chooses its default and preferred location. It also checks which
- * proxy settings reach its broker client. Small helpers build farms from location names and read
- * the names back.
+ * proxy settings reach its broker client and where its dispatch queues come from. Small helpers
+ * build farms from location names and read the names back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
   farm->resetBrokerClient();
   EXPECT_NE(farm->brokerClient(), client);
   EXPECT_EQ(farm->brokerClientDispatchQueue(), queue);
+}
+
+TEST(FarmTest, QueuesComeFromTheGivenFactory) {
+  // Runs nothing: only which queue a farm holds matters here.
+  struct IdleQueue : orvane::SerialQueue {
+    void post(orvane::Work) override {}
+  };
+  std::vector<std::shared_ptr<orvane::SerialQueue>> made;
+  const orvane::SerialQueueFactory makeQueue = [&made] {
+    made.push_back(std::make_shared<IdleQueue>());
+    return made.back();
+  };
+
+  OvFarm farm(makeQueue);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(farm.brokerClientDispatchQueue(), made.back());
+  // A copy asks the same factory for a queue of its own, and hands the factory on to its copies.
+  const OvFarm copy = farm;
+  EXPECT_EQ(copy.brokerClientDispatchQueue(), made.back());
+  EXPECT_NE(copy.brokerClientDispatchQueue(), farm.brokerClientDispatchQueue());
+  const OvFarm copyOfCopy = copy;
+  EXPECT_EQ(copyOfCopy.brokerClientDispatchQueue(), made.back());
+  EXPECT_NE(copyOfCopy.brokerClientDispatchQueue(), copy.brokerClientDispatchQueue());
+
+  // Unlike resetBrokerClient, createBrokerClient replaces the queue together with the client.
+  const auto client = farm.brokerClient();
+  const auto queue = farm.brokerClientDispatchQueue();
+  farm.createBrokerClient();
+  EXPECT_NE(farm.brokerClient(), client);
+  EXPECT_NE(farm.brokerClientDispatchQueue(), queue);
+  EXPECT_EQ(farm.brokerClientDispatchQueue(), made.back());
 }
 
 TEST(FarmTest, LocationsAreRemovedAndReplacedByValue) {
